The tests for the umlaut key handler leave several of its promises unchecked. The cursor is checked only after a dropped second key, not after a joined letter. Keys already waiting are checked only behind a letter, not behind a dropped key. The list chooser sees only ä, so a swallowed Esc, Enter or ordinary letter is untested there, as are wrapping and a letter that no name starts with. Please cover these cases, further second keys that form no German letter, and several pairs in a row. Mistakes here lose or misread what users type.

DE_UTF8_KEY has a small contract with several sides. When the last key is 195 it reads one more key, queues a letter if that key completes one of seven German letters, drops it otherwise, and leaves the cursor alone. The present tests check most sides on one path only, either the joined letter or the dropped key. I want each side checked on both paths.

The cursor test shows this most clearly. It puts the cursor at row 9, column 33, feeds 195 and 97, and checks the position afterwards. Since 97 completes no letter, the branch that fills the keyboard is not taken. A handler that restored the cursor only when it dropped the key would pass. I add a second round with 195 and 0xA4 and the cursor at row 24, column 79, which is the last cell of the default 25 by 80 screen. It expects the same position back and 0x84 as the next key.

That round goes before the existing final check, in which the handler is called while the last key is something other than 195. After my round the last key read is 0x84, so the comment on that check stays true and the check still tests what it says. I read the letter with read_key rather than peek with next_key, because a letter left in the queue would come out ahead of the 0xA4 that the final check pushes.

The waiting keys have the same one-sided coverage. The present test delivers 195, 0xA4, q and r together and expects q and r to be lost, because filling the keyboard empties the ring. The opposite case is not pinned down: with 195, 97, q and r there is no letter to queue, so nothing should empty the ring. The wait prompt should then return q, and r should still be readable. Someone could tidy the handler so that it always fills the keyboard, with an empty text when there is no letter, and the joined-letter test would not notice that q and r disappear.

The table at the wait prompt already has a dropped key followed by an x, but it uses type, which delivers one scripted key per look for input. The x is therefore still in the script while the handler runs, and an emptied ring would do it no harm. Of the terminal's calls, only arrive puts all the keys there at once, so the new test uses arrive.

That table has three second keys without a letter: 97, 0xC3 and Enter. I extend it with keys that a careless comparison could get wrong. 0x83 and 0xA5 are genuine UTF-8 second bytes after 0xC3, for Ã and å, but the handler knows only the German letters. Esc and F2 are named keys, and F2 has the negative code -1.

The last addition to the table is key::foreign(0x1A4), a typed character outside the code page. Its code is 0x2001A4, and the lowest byte of that is 0xA4. A handler that narrowed the key to a byte before comparing would take it for the second half of ä and return 0x84. With the comparison done on the whole code, the key is dropped and the x behind it answers the prompt, which is what the row with letter 0 expects. The existing comment speaks of the last three second keys, so it has to be reworded to refer to the rows marked 0.

Pairs in a row deserve their own test at the wait prompt. With 195 0xA4, 195 0xB6 and 195 0x9F typed one after another, three waits should return 0x84, 0x94 and 0xE1, and nothing should remain. I add the awkward neighbour of that case too, which is 195, 195, 0xA4. The second 195 is swallowed as the second key of the first pair, so the 0xA4 arrives alone and the prompt returns it as a plain byte. That result may look surprising, but it follows from the rule that a second 0xC3 starts no new pair, and stating it stops anyone from changing it by accident.

The chooser test types ä once and expects item 3, then types it twice and expects item 4. Both are joined letters that find a match. The chooser is where a leaked second key would do the most damage, because there a key acts at once. Take 195, Esc, Enter: the handler should swallow the Esc, and Enter then returns item 1. If the Esc leaked through, the chooser would return 0 for nothing chosen. Likewise 195, z, Enter should return 1, while a leaked z would jump to "Zaun" and return 2.

I turn the two sequences into a table and keep both with their expected results. To these I add a third ä, which wraps from item 4 back to item 3, a capital Ä, which finds the small ä at item 3, and an ö, which matches no name and leaves item 1 current. For swallowed keys there are the z, the Esc and an Enter followed by Down and Enter, which should give 2. A final row finds item 3 and then types a dropped pair, so it shows that the chooser keeps its place when the handler runs without producing a letter.

I considered a fresh terminal and console for every chooser row, as the wait prompt table does. The present chooser test deliberately or not runs its two lists on one console, and I would rather keep that, since a letter left queued by one list would then show up in the next. The price is that a failure could spill over. For that reason each row ends with an ASSERT that the script is used up, and the loop stops at the first row where it isn't. The key list is printed with both checks, so a failure identifies its row.

I considered setting the second byte's handling against UML_INIT's strings as well, so that the letters come from one place. I leave that out, because it would make the expected values depend on another function under test, and literal byte values are easier to trust. The handler itself needs no change: all the expectations follow from its documented behaviour and from that of the keyboard and the chooser. The opening comment gains a mention of the keys kept behind a dropped one, and the file includes the string and vector headers for types that the tables use directly.

@@ -2,12 +2,16 @@
  * Checks the choice of code page, the two sets of special characters and the handler that joins a
  * two-byte umlaut into one key. The handler tests feed key codes through a headless terminal or
  * straight into the console, then look at what the next reads return. They pin down what is
- * consumed as well as what is produced: dropped second keys, keys lost behind a letter, and the
- * cursor's place. The last test runs the handler inside the list chooser.
+ * consumed as well as what is produced: dropped second keys, keys lost behind a letter but kept
+ * behind a dropped key, and the cursor's place. The last test runs the handler inside the list
+ * chooser.
  */
 #include "console/special_chars.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/file_chooser.h"
 #include "console/headless_terminal.h"
@@ -76,10 +80,14 @@
     int second;
     int letter;  // 0: nothing queued
   };
-  // The last three second keys belong to no letter. Even a second 0xC3 or Enter is swallowed,
-  // neither starting a new pair nor ending the wait, so the x behind it answers the prompt.
-  const Case cases[] = {{0x84, 142}, {0x96, 153}, {0x9C, 154}, {0xA4, 132}, {0xB6, 148},
-                        {0xBC, 129}, {0x9F, 225}, {97, 0},     {0xC3, 0},   {key::kEnter, 0}};
+  // The second keys marked 0 belong to no letter. Even a second 0xC3, Enter or Esc is swallowed,
+  // neither starting a new pair nor ending the wait, so the x behind it answers the prompt. 0x83
+  // and 0xA5 would complete Ã and å, which are not German. The last key is a typed Ƥ (U+01A4),
+  // whose code has 0xA4 as its lowest byte but is not that byte.
+  const Case cases[] = {{0x84, 142},    {0x96, 153},   {0x9C, 154}, {0xA4, 132},
+                        {0xB6, 148},    {0xBC, 129},   {0x9F, 225}, {97, 0},
+                        {0xC3, 0},      {0x83, 0},     {0xA5, 0},   {key::kEnter, 0},
+                        {key::kEsc, 0}, {key::kF2, 0}, {key::foreign(0x1A4), 0}};
   for (const Case& c : cases) {
     HeadlessTerminal t;
     Console con2(t);
@@ -108,10 +116,39 @@
   EXPECT_EQ(con.row(), 9);
   EXPECT_EQ(con.col(), 33);
   EXPECT_EQ(con.next_key(), 0);
+  // A second byte that completes a letter leaves the cursor alone too, here in the last cell of
+  // the screen, and the ä is there to be read.
+  con.move_cursor(24, 79);
+  con.push_key(195);
+  con.push_key(0xA4);
+  EXPECT_EQ(con.read_key(false), 195);
+  DE_UTF8_KEY(con, {});
+  EXPECT_EQ(con.row(), 24);
+  EXPECT_EQ(con.col(), 79);
+  EXPECT_EQ(con.read_key(false), 0x84);
   // Called when the last key is something else, it reads nothing.
   con.push_key(0xA4);
   DE_UTF8_KEY(con, {});
   EXPECT_EQ(con.next_key(), 0xA4);
+}
+
+TEST_F(Utf8KeyTest, PairsInARowAreJoinedOneByOne) {
+  term.type({195, 0xA4, 195, 0xB6, 195, 0x9F});
+  EXPECT_EQ(con.wait_key(""), "\x84");
+  EXPECT_EQ(con.wait_key(""), "\x94");
+  EXPECT_EQ(con.wait_key(""), "\xE1");
+  EXPECT_EQ(con.read_key(false), 0);
+  // The second 195 is swallowed as the first one's second key, so the 0xA4 stands alone.
+  term.type({195, 195, 0xA4});
+  EXPECT_EQ(con.wait_key(""), "\xA4");
+  EXPECT_EQ(con.read_key(false), 0);
+}
+
+TEST_F(Utf8KeyTest, KeysTypedAfterADroppedSecondKeySurvive) {
+  term.arrive({195, 97, 'q', 'r'});  // no letter to queue, so nothing empties the keyboard
+  EXPECT_EQ(con.wait_key(""), "q");
+  EXPECT_EQ(con.read_key(false), 'r');
+  EXPECT_EQ(con.read_key(false), 0);
 }
 
 TEST_F(Utf8KeyTest, KeysTypedAfterTheSecondByteAreLost) {
@@ -126,13 +163,35 @@
   const std::vector<std::string> items = {"Apfel", "Zaun", "\x84pfel",
                                           "\x8E"
                                           "rger"};
-  term.type({195, 0xA4, key::kEnter});  // ä: the next name starting with ä or Ä
-  // Positions count from 1. The search passes over "Apfel", as a plain A doesn't match ä, and
-  // stops at item 3.
-  EXPECT_EQ(choose_from_list(con, 3, 5, 13, 20, items), 3);
-  term.type({195, 0xA4, 195, 0xA4, key::kEnter});
-  // The second ä searches on from item 3 and takes item 4, whose capital Ä matches too.
-  EXPECT_EQ(choose_from_list(con, 3, 5, 13, 20, items), 4);
+  struct Case {
+    std::vector<int> keys;
+    int chosen;  // positions count from 1
+  };
+  const Case cases[] = {
+      // ä: the next name starting with ä or Ä. The search passes over "Apfel", as a plain A
+      // doesn't match ä, and stops at item 3.
+      {{195, 0xA4, key::kEnter}, 3},
+      // The second ä searches on from item 3 and takes item 4, whose capital Ä matches too.
+      {{195, 0xA4, 195, 0xA4, key::kEnter}, 4},
+      // The third ä wraps round to item 3.
+      {{195, 0xA4, 195, 0xA4, 195, 0xA4, key::kEnter}, 3},
+      // Ä finds the small ä as well; no name starts with ö, so item 1 stays current.
+      {{195, 0x84, key::kEnter}, 3},
+      {{195, 0xB6, key::kEnter}, 1},
+      // Pairs without a letter: the z, the Esc and the first Enter don't reach the chooser.
+      {{195, 'z', key::kEnter}, 1},
+      {{195, key::kEsc, key::kEnter}, 1},
+      {{195, key::kEnter, key::kDown, key::kEnter}, 2},
+      // Such a pair leaves the item found before it current.
+      {{195, 0xA4, 195, 'z', key::kEnter}, 3},
+  };
+  for (const Case& c : cases) {
+    term.type(c.keys);
+    EXPECT_EQ(choose_from_list(con, 3, 5, 13, 20, items), c.chosen)
+        << ::testing::PrintToString(c.keys);
+    // Keys left over would go to the next list.
+    ASSERT_EQ(term.keys_left(), 0u) << ::testing::PrintToString(c.keys);
+  }
 }
 
 }  // namespace
